When the pad dust test fails, it says how many pad pixels the dust darkens, but not where they are. The two pictures that VEK_DUST_SHOTS asks for leave the reader to compare them by eye, and without that variable there is no hint of the place at all. With VEK_DUST_SHOTS set, the test should also save a picture that shows which pixels it counted as pad, as under dust and as darkened. The two darkness checks should name the worst pixel, with its position and its brightness in both frames, when they fail. What the test accepts must stay the same.

The test compares two frames of the same moment, one with the dust and one without. It walks over the pixels from h / 3 down and sorts them as it goes: a light, colourless pixel is pad, a pad pixel that changes by 4 or more in some channel is under dust, and one whose luma falls by more than 16 is darkened. Each of these decisions ends up only in a counter or a sum. Once the loop is over, the positions are gone.

That matters when a check fails. "dark blotches in the dust" together with a count tells me the size of the problem, but a blotch has a shape and a place, and these point to the cause. A hard square suggests a particle drawn with the wrong blending, while a ring round the helicopter suggests something about the wash itself. The pictures with and without dust hold that information, but a drop of 17 in luma is hard to find by eye.

The loop already knows the answer, so the natural place to record it is the loop itself. I start a third picture, pad_marks, from the frame without dust, and paint a pixel at the same point where its counter goes up. Painting pad first, then dust, then darkened over the same pixel means the strongest class wins, and the picture cannot disagree with the counts. A separate pass after the loop would need its own copy of the thresholds 140, 30, 4 and 16, and the two copies could drift apart.

The background of this picture is the clear frame in grey at a third of its luma, so it is never brighter than 85. That keeps the helicopter and the pad's outline recognisable, while blue, green and red stand out. Pixels above h / 3, and those that are not light and colourless, are never painted and so stay dim grey, which also shows what the test ignores. That is useful for the check that the pad is in view, since a wrong camera shows up as a picture with hardly any blue.

For a run without VEK_DUST_SHOTS the failure text itself has to help. I keep the dusted pixel with the largest drop in luma and put its position and its two lumas into the messages of the two darkness checks. A list of every darkened pixel would be too long to read, and a bounding box can span the whole pad because of two stray pixels. The single worst pixel is short, and it can be looked up in the pictures directly, because both x and y count from the top left corner of the frame.

Take a pad pixel that is 180, 180, 180 without dust and 150, 150, 150 with it. Its lumas are 180 and 150, and 150 is below 180 - 16 = 164, so today it raises pad, dusted and darkened by one and leaves no other trace of its own. With the change it raises the same counters, is painted red, and becomes the worst pixel unless another one drops by 30 or more before it. If it sits at column 100 and row 150, a failing check then says that the worst pixel is at 100, 150, with luma 150 with dust against 180 without.

If the same pixel is 170, 170, 170 under dust, the change of 10 passes the limit of 4, so it counts as dusted, but 170 is not below 164 and it is not darkened. It is painted green. It can still be the worst pixel when nothing drops further, and that is intended: the mean check can fail through many small drops without a single pixel crossing the limit of 16, and its message should still name a place.

One edge case needs its own wording. The limit dusted / 50 is an integer division, so with fewer than 50 dusted pixels it is 0, and the check fails even when darkened is 0. In that case there may be no pixel that gets darker at all, and a position of 0, 0 would be misleading. The text therefore says that no pixel under the dust is darker when no drop was recorded. Only a drop larger than the one held replaces it, and the held drop starts at zero, so a brightened pixel is never reported.

The third picture has to be saved before the assertions, because ASSERT_GT leaves the test at once and those are failures where the picture is wanted too. I save it right after the loop, through the same Shot call that the other two pictures use. Shot probably does nothing when VEK_DUST_SHOTS is not set, as the comment at the top implies, so an ordinary run should write no file. The marks are still painted in that case, but this is a few small writes per pixel on a single frame, and a condition around it would only clutter the loop.

The conditions, the counters and the four checks keep their values, so a run that passes today passes afterwards. The header comment speaks of two pictures, which becomes wrong, so it has to name the third one and explain its colours. I do not see a need for another test case: the marks and the worst pixel only report what the existing checks measure. A look at pad_marks beside the other two pictures is the sensible way to confirm the colours.

@@ -4,7 +4,9 @@
 // drawn again without it, the world held still: where the dust lies over the
 // light concrete of the pad, it is light dust, not darker than the pad.
 //
-// VEK_DUST_SHOTS names a folder for the two pictures; VEK_STEPPED_SIZE
+// VEK_DUST_SHOTS names a folder for the two pictures and a third, "pad_marks",
+// that shows what the test counted: the pad blue, the pad under dust green,
+// the pixels that the dust darkens red, the rest dim grey. VEK_STEPPED_SIZE
 // ("1280x720") asks for another window size.
 #include "camera_state.h"
 #include "day_lighting.h"
@@ -66,6 +68,46 @@
 
 int Luma(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
 
+// The colours of the counted pixels in the marks picture.
+const uint8_t kPadColour[3] = {0, 90, 200};
+const uint8_t kDustColour[3] = {0, 200, 0};
+const uint8_t kDarkenedColour[3] = {255, 0, 0};
+
+void Paint(uint8_t* p, const uint8_t (&colour)[3]) { std::copy(colour, colour + 3, p); }
+
+// The frame in dim grey, the ground on which the counted pixels are painted.
+std::vector<uint8_t> DimGrey(std::vector<uint8_t> frame)
+{
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+        const uint8_t grey = (uint8_t)(Luma(&frame[i]) / 3);
+        Paint(&frame[i], {grey, grey, grey});
+    }
+    return frame;
+}
+
+// The pixel that the dust darkens most, its place counted from the top left.
+struct WorstPixel {
+    int x = 0, y = 0;
+    int clear = 0, dusty = 0;  // its luma without and with the dust
+
+    void Take(int atX, int atY, int lumaClear, int lumaDusty)
+    {
+        if (lumaClear - lumaDusty <= clear - dusty)
+            return;
+        x = atX;
+        y = atY;
+        clear = lumaClear;
+        dusty = lumaDusty;
+    }
+    std::string Text() const
+    {
+        if (clear <= dusty)
+            return "no pixel under the dust is darker";
+        return "the worst pixel is at " + std::to_string(x) + ", " + std::to_string(y) + ": luma " +
+               std::to_string(dusty) + " with dust against " + std::to_string(clear) + " without";
+    }
+};
+
 // The day-time angle of a bright early afternoon.
 const double kEarlyAfternoon = 181.0;
 
@@ -114,6 +156,8 @@
     // a pixel is darkened by more than a shade.
     const int w = gScreenWidth, h = gScreenHeight;
     long pad = 0, dusted = 0, darkened = 0, sumDusty = 0, sumClear = 0;
+    std::vector<uint8_t> marks = DimGrey(clear);
+    WorstPixel worst;
     for (int y = h / 3; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* c = &clear[((size_t)y * w + x) * 4];
@@ -122,22 +166,30 @@
             if (lo < 140 || hi - lo > 30)
                 continue;
             ++pad;
+            uint8_t* mark = &marks[((size_t)y * w + x) * 4];
+            Paint(mark, kPadColour);
             const int lc = Luma(c), ld = Luma(d);
             if (std::max({std::abs(d[0] - c[0]), std::abs(d[1] - c[1]), std::abs(d[2] - c[2])}) < 4)
                 continue;
             ++dusted;
+            Paint(mark, kDustColour);
+            worst.Take(x, y, lc, ld);
             sumDusty += ld;
             sumClear += lc;
-            if (ld < lc - 16)
+            if (ld < lc - 16) {
                 ++darkened;
+                Paint(mark, kDarkenedColour);
+            }
         }
+    Shot("pad_marks", marks);
     printf("%d particles; pad pixels %ld, under dust %ld, darkened %ld, mean %.1f with dust against %.1f without\n",
            gWaterParticleBuffers.vertexCount / 4, pad, dusted, darkened, dusted ? (double)sumDusty / dusted : 0.0,
            dusted ? (double)sumClear / dusted : 0.0);
     ASSERT_GT(pad, (long)w * h / 20) << "the pad is in view";
     ASSERT_GT(dusted, pad / 100) << "dust lies over the pad";
-    EXPECT_GE((double)sumDusty / dusted, (double)sumClear / dusted - 1.0) << "the dust darkens the pad";
-    EXPECT_LT(darkened, dusted / 50) << "dark blotches in the dust";
+    EXPECT_GE((double)sumDusty / dusted, (double)sumClear / dusted - 1.0)
+        << "the dust darkens the pad; " << worst.Text();
+    EXPECT_LT(darkened, dusted / 50) << "dark blotches in the dust; " << worst.Text();
 
     gGameLoopSeams.clockMs = nullptr;
     VEK_SetExitHook([](int) {});
